The tests for global memory blocks can pass even if GMEM_ZEROINIT does nothing. Memory that has never been used often reads as zero already, so a missing zero-fill can go unnoticed. No case shrinks a block and then asks for zeroed bytes as it grows back, which is where old contents would reappear.

Make the small-block zero-fill checks run against memory that has probably been used before. Also cover blocks that shrink and grow again, both fixed and moveable, including a fixed block that grows back in place. The kept bytes must survive and the regained ones must be zero.

GMEM_ZEROINIT is a promise about bytes the caller has not written, and a test can only check it if those bytes would otherwise be something other than zero. At present the zero-init loop goes straight to GlobalAlloc with mode | GMEM_ZEROINIT. Early in a process the heap often hands out pages that came fresh from the system, and those read as zero anyway. A layer that ignored the flag could then satisfy allZero by luck. The reallocation test has the same weakness, because it starts from a new 8-byte block with nothing used behind it.

The second gap is a block that shrinks and grows again. The reallocation test copies "12345678" into its block, later checks that a size of 3 keeps "123", and then frees it. The in-place test shrinks a fixed block from 8 bytes to 4 and back to 8 with flags 0, and it looks only at the returned pointer. Neither asks for zeroed bytes on the way back up. That is the likeliest place for stale contents, because the memory just past the new end still belongs to the block or was part of it a moment ago.

For the first gap I add a small helper, leaveUsedMemoryBehind, next to allZero. It allocates a block of a given mode and size, fills it with 0xA5 and frees it again. The next allocation of that size then probably lands on memory that holds something. This makes a missing zero-fill more likely to show but cannot guarantee it, since the allocator chooses the address, so the helper's comment says "probably". A correct layer passes either way, so the helper cannot make the tests flaky.

I considered checking that the new block really reuses the old address, but that would pin allocator behaviour that no caller relies on. Filling a block and then reallocating it at the same size is no use either, because nothing is added and so nothing has to be zeroed. For the second gap, luck hardly matters: the stale bytes are written by the test itself into the very block that later grows, so shrinking and regrowing is the more direct check.

With the reallocation test, the present lines end at 3 bytes holding "123". The new lines ask for 5000 bytes with GMEM_MOVEABLE | GMEM_ZEROINIT. A layer that shrinks in place and forgets to clear on growth would still have "45678" at offsets 3 to 7, and allZero(data + 3, 5000 - 3) would return false. A correct layer gives "123" followed by 4997 zero bytes. For the moveable mode I also expect the regrown handle to equal the shrunk one, since a moveable handle stays the same while its data may move. For the fixed mode I make no such claim, because GMEM_MOVEABLE allows that block to move.

The in-place case is stricter, because without GMEM_MOVEABLE a fixed block has to stay where it is. The present sequence of 4 and then 8 with flags 0 would accept any contents. The new sequence writes "12345678", shrinks to 4 and grows to 8 with GMEM_ZEROINIT alone. It expects the same pointer and the bytes "1234" followed by four zeros; leftover "5678" would fail the memcmp. The later refusal to grow to 9000 and the size of 8 are still checked afterwards, and the block reaches them at 8 bytes as before.

Size 0 needs care in the zero-init loop. There is nothing to fill, and an empty moveable block may not lock to a pointer on every platform, so the helper is called only when size is greater than 0. Inside the helper the locked pointer is asserted before memset uses it. Locking and unlocking a fixed block is fine here, since the reallocation test already does that for both modes.

These expectations rest on the meaning of GMEM_ZEROINIT on reallocation, which clears what is added beyond the current size. I take it that the layer measures from the current size and not from the capacity it keeps; a failure here would point at exactly that mistake. Blocks large enough to get a mapping of their own are a separate matter, and I leave them alone.

@@ -23,6 +23,18 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// Fills a block with non-zero bytes and frees it, so that the next block of that size probably lies
+// in used memory: in memory that was never used, a missing zero-fill would go unnoticed.
+void leaveUsedMemoryBehind(UINT mode, SIZE_T size) {
+  HGLOBAL block = GlobalAlloc(mode, size);
+  ASSERT_NE(block, nullptr);
+  void* data = GlobalLock(block);
+  ASSERT_NE(data, nullptr);
+  std::memset(data, 0xA5, size);
+  GlobalUnlock(block);
+  EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(GlobalMemory, AFixedHandleIsItsDataPointer) {
@@ -53,6 +65,7 @@
   for (UINT mode : {GMEM_FIXED, GMEM_MOVEABLE}) {
     for (SIZE_T size : {SIZE_T{0}, SIZE_T{1}, SIZE_T{100}, SIZE_T{70000}}) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << " size " << size);
+      if (size > 0) leaveUsedMemoryBehind(mode, size);
       HGLOBAL block = GlobalAlloc(mode | GMEM_ZEROINIT, size);
       ASSERT_NE(block, nullptr);
       // The system's layer may round a size up.
@@ -75,6 +88,7 @@
 TEST(GlobalMemory, ReAllocKeepsTheContentsAndZeroFillsWhatItAddsOnRequest) {
   for (UINT mode : {GMEM_FIXED, GMEM_MOVEABLE}) {
     SCOPED_TRACE(testing::Message() << "mode " << mode);
+    leaveUsedMemoryBehind(mode, 5000);
     HGLOBAL block = GlobalAlloc(mode, 8);
     ASSERT_NE(block, nullptr);
     std::memcpy(GlobalLock(block), "12345678", 8);
@@ -96,7 +110,20 @@
     EXPECT_EQ(GlobalSize(shrunk), 3u);
     EXPECT_EQ(std::memcmp(GlobalLock(shrunk), "123", 3), 0);
     GlobalUnlock(shrunk);
-    EXPECT_EQ(GlobalFree(shrunk), nullptr);
+
+    // Grown again, the block must not show what it held before it shrank ("45678").
+    HGLOBAL regrown = GlobalReAlloc(shrunk, 5000, GMEM_MOVEABLE | GMEM_ZEROINIT);
+    ASSERT_NE(regrown, nullptr);
+    if (mode == GMEM_MOVEABLE) {
+      EXPECT_EQ(regrown, shrunk);
+    }
+    EXPECT_EQ(GlobalSize(regrown), 5000u);
+    data = static_cast<BYTE*>(GlobalLock(regrown));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::memcmp(data, "123", 3), 0);
+    EXPECT_TRUE(allZero(data + 3, 5000 - 3));
+    GlobalUnlock(regrown);
+    EXPECT_EQ(GlobalFree(regrown), nullptr);
   }
 }
 
@@ -143,6 +170,11 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(GlobalReAlloc(block, 4, 0), block);    // shrinks in place
   EXPECT_EQ(GlobalReAlloc(block, 8, 0), block);    // back within what it had
+  // The same way back with zero-fill: the bytes given up return as zeros, not as they were.
+  std::memcpy(block, "12345678", 8);
+  EXPECT_EQ(GlobalReAlloc(block, 4, 0), block);
+  EXPECT_EQ(GlobalReAlloc(block, 8, GMEM_ZEROINIT), block);
+  EXPECT_EQ(std::memcmp(block, "1234\0\0\0\0", 8), 0);
   EXPECT_EQ(GlobalReAlloc(block, 9000, 0), nullptr);
   EXPECT_EQ(GlobalSize(block), 8u);
   EXPECT_EQ(GlobalFree(block), nullptr);
